The fullscreen media command test puts the picture and the film on one fixed station of the tour, and leaves the other stations' media as the sample project has it. A device that looked for the media only at that station would still pass. The command carries a media path and no station, so the place of the media must not matter.

Please have the test also cover media at the first and second stations, for picture and video, with guide sync off and on. The stations without the requested media should have different media of their own, so that a wrong match shows up.

The test prepares each phone by building two records, "picture" with the title "A picture" and "film" with the title "A film", and assigning both to `stations()[2]->noARObjects`. The index 2 is fixed in the setup, so all four present cases differ only in guide sync and in the kind of media. Nothing in `MediaTileCase` says where the media is.

That is a gap because of what the command carries. `SendShowFullScreenMedia` takes a media path and a delay, and no station. Each device therefore probably searches its own database for the record with that path, and the title it shows comes from the record it finds. With the media always at index 2, a search that looked only at the last station would satisfy every present case.

There is a second weakness in the same line. The setup writes only to index 2 and leaves the other stations as the sample project delivers them. Whether they have any no-AR media is up to the sample data, so the test does not guarantee that a search ever has to pass over a record with a different path at another station. A search that took the first station with any media could go unnoticed.

I make the station part of the case, as an index into the database's station list. The alternative is to put the same two records on all stations, but then any station would answer and the test would say less than it does today. A separate test for the other stations would repeat the whole setup of phones and network, while the parameter table already exists for such variations. The four present cases keep their names and get index 2, so the media they ask for stays where it is.

The stations that are not chosen each get one record with the path `content/images/other.png` and the title "Another picture". Its path equals neither `kPicture` nor `kVideo`, so a search by path has no reason to return it. The file need not exist as long as nothing opens those stations' media, and this test sends only `c.path`. Each of these records gets an object id with the station's index in it, so that the ids do not collide within one database.

Take `PictureAlone`. Under the present lines the picture is at index 2, and indices 0 and 1 have whatever the sample has. Under the new lines indices 0 and 1 have "Another picture", so a search that stopped at the first station with media would pick the wrong title. Now take `VideoAtFirstStationAlone`, which cannot be expressed today. The film is at index 0 behind the picture, and the later stations have only the other record, so a search confined to the last station finds no match for `kVideo`.

The setup lambda now needs the case, so it captures by reference. `On` calls it at once, which makes that safe. An index beyond the list would silently put the media nowhere, so the setup expects `c.station` to be less than the number of stations; a bad table entry then fails with a clear reason. The loop covers the whole list instead of assuming three stations, although the sample tour's map places three markers. The comments at the top of the file and above the struct describe the coverage, so they have to mention the station too.

The new cases are the full combination of picture or video, alone or with a guest, for indices 0 and 1, which makes eight more. Each one starts a phone, or two when there is a guest, so the suite takes longer, but I prefer the complete table to a selection someone has to justify later. The station is in the case name, so a failure says where the media was. The existing checks on the viewer should apply to these cases as they stand; I still have to confirm that they compare the shown title, since that is what tells "Another picture" from the right record.

@@ -1,7 +1,8 @@
 // AR and media on the assembled app: closing AR in the middle of a
 // station's intro video, what a station's visit holds once AR is closed,
 // and a no-AR station's media shown fullscreen by the guided-tour command
-// its preview panel's tiles send, with guide sync off and on.
+// its preview panel's tiles send, with guide sync off and on and the media at
+// the first, second or third station.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,12 +200,15 @@
 }
 
 // The command a no-AR station's media tile sends shows the picture or plays
-// the video fullscreen on every device, whether guide sync is on or off.
+// the video fullscreen on every device, whether guide sync is on or off and
+// whichever station has the media: the command carries the path and names no
+// station.
 struct MediaTileCase {
   const char* name;
   bool guideSync;
   const char* path;
   bool video;
+  std::size_t station;  // index in the database of the station with the media
 };
 
 class FullscreenMediaCommand : public ::testing::TestWithParam<MediaTileCase>, public TourPhones {
@@ -221,7 +225,7 @@
   if (c.guideSync) phones.push_back(&guest);
   for (TourPhone* p : phones) {
     p->Start();
-    p->On([](Engine::World&) {
+    p->On([&](Engine::World&) {
       auto* db = General::Global::Instance()->databaseManager.get();
       auto picture = std::make_shared<Data::SceneObjectRecord>();
       picture->objectID = "picture";
@@ -231,7 +235,21 @@
       video->objectID = "film";
       video->videoPath = kVideo;
       video->titleTerm = "A film";
-      db->stations()[2]->noARObjects = {picture, video};
+      // Every other station has a picture of its own, under another path and
+      // title, so a record taken from the wrong station shows.
+      auto& stations = db->stations();
+      EXPECT_LT(c.station, stations.size()) << "the case names a station of the tour";
+      for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i == c.station) {
+          stations[i]->noARObjects = {picture, video};
+          continue;
+        }
+        auto other = std::make_shared<Data::SceneObjectRecord>();
+        other->objectID = "other-" + std::to_string(i);
+        other->imagePath = "content/images/other.png";
+        other->titleTerm = "Another picture";
+        stations[i]->noARObjects = {other};
+      }
       return true;
     });
   }
@@ -264,10 +282,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, FullscreenMediaCommand,
-                         ::testing::Values(MediaTileCase{"PictureAlone", false, kPicture, false},
-                                           MediaTileCase{"VideoAlone", false, kVideo, true},
-                                           MediaTileCase{"PictureWithAGuest", true, kPicture, false},
-                                           MediaTileCase{"VideoWithAGuest", true, kVideo, true}),
+                         ::testing::Values(MediaTileCase{"PictureAlone", false, kPicture, false, 2},
+                                           MediaTileCase{"VideoAlone", false, kVideo, true, 2},
+                                           MediaTileCase{"PictureWithAGuest", true, kPicture, false, 2},
+                                           MediaTileCase{"VideoWithAGuest", true, kVideo, true, 2},
+                                           MediaTileCase{"PictureAtFirstStationAlone", false, kPicture, false, 0},
+                                           MediaTileCase{"VideoAtFirstStationAlone", false, kVideo, true, 0},
+                                           MediaTileCase{"PictureAtFirstStationWithAGuest", true, kPicture, false, 0},
+                                           MediaTileCase{"VideoAtFirstStationWithAGuest", true, kVideo, true, 0},
+                                           MediaTileCase{"PictureAtSecondStationAlone", false, kPicture, false, 1},
+                                           MediaTileCase{"VideoAtSecondStationAlone", false, kVideo, true, 1},
+                                           MediaTileCase{"PictureAtSecondStationWithAGuest", true, kPicture, false, 1},
+                                           MediaTileCase{"VideoAtSecondStationWithAGuest", true, kVideo, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
